The first-backup test reads the user's files only after the backup has run, so a backup that emptied or deleted a source file could still pass. The test should compare the copies with the files as they were beforehand, and check that the backup leaves them untouched.

ExpectStoreHoldsTheSources builds its expected tree from disk when it is called, and the test calls it only after the log shows "Backup Finished.". The expectation is therefore whatever the backup left behind, not what the user had. The loop then looks for a stored copy of each file it found, so a file that has gone from the data folder is never asked about.

Suppose data\a.txt holds "alpha" before the backup. If the backup truncated it and stored an empty copy, the present lines compare "" with "" and pass. If the backup deleted it, the map has no entry for it, so its copy is not checked at all. With the tree read before the Backup button is clicked, the first case fails because "alpha" differs from the empty copy. In both cases the comparison of the source folder before and after the backup also fails, either on the bytes or on the list of names.

I pass the earlier tree to ExpectStoreHoldsTheSources as a parameter and keep its search by path ending as it is. Reading the whole source folder with ReadTree gives the same keys that the helper now assembles by hand, such as data\a.txt and single.txt, because ReadTree names files by their path relative to the folder. One small reader can then serve both moments. For the untouched files I use ExpectSameTree, which compares names first and then bytes, and reports a difference by file name only, which suits the binary file. Repeating the literal contents in the test would also work, but it would duplicate the fixture's data.

An empty tree would make both comparisons pass without checking anything, so the test first asserts that four files were read. That number has to match what SetUp writes and must change with it. The snapshot belongs directly before the click, so that it covers the backup itself. A change made earlier, while the wizard is open, stays outside this check. The program should need no change, since a backup only has to read its sources.

@@ -123,14 +123,14 @@
         return props;
     }
 
-    // Each source file has a copy with the same bytes in the destination whose path ends in the
-    // file's path below the set's root ("data\a.txt", "single.txt").
-    void ExpectStoreHoldsTheSources()
-    {
-        FileTree sources;
-        for (const auto& file : ReadTree(m_sources / "data\\"))
-            sources["data\\" + file.first] = file.second;
-        sources["single.txt"] = ReadWholeFile(m_choice.strFile);
+    // The user's files as they are now, by their path below the scratch folder ("data\a.txt",
+    // "single.txt").
+    FileTree ReadSources() { return ReadTree(m_sources / ""); }
+
+    // Each of the source files, as ReadSources gave them before the backup, has a copy with the
+    // same bytes in the destination whose path ends in the file's path.
+    void ExpectStoreHoldsTheSources(const FileTree& sources)
+    {
         const FileTree stored = ReadTree(m_choice.strDestination);
         for (const auto& file : sources)
         {
@@ -206,11 +206,16 @@
     ASSERT_NE(nullptr, hLog);
     ASSERT_TRUE(WaitFor([&] { return (Driver::ReadToolbarButtonState(hToolBar, kFileBackup) & TBSTATE_ENABLED) != 0; },
                         START_TIMEOUT_MS));
+    // The four files of SetUp before the backup: the copies must hold these bytes, and the backup
+    // must leave the files themselves alone.
+    const FileTree sources = ReadSources();
+    ASSERT_EQ(4u, sources.size()) << ::testing::PrintToString(TreeNames(sources));
     ASSERT_TRUE(Driver::ClickToolbarButton(hToolBar, kFileBackup));
     ASSERT_TRUE(WaitFor([&] { return Driver::ReadText(hLog).find("Backup Finished.") != std::string::npos; },
                         OPERATION_TIMEOUT_MS))
         << Driver::ReadText(hLog);
-    ExpectStoreHoldsTheSources();
+    ExpectStoreHoldsTheSources(sources);
+    ExpectSameTree(sources, ReadSources());
     EXPECT_EQ("", PictureColours::FindUnpaintedBlock(hFrame)) << "unpainted in vk_new_set_first_backup";
     Driver::SaveScreenshot(hFrame, "vk_new_set_first_backup");
     EXPECT_EQ(0u, CloseVk(hFrame));
